The decorator tests read only samples of what a decoration leaves on a widget. Only the width is checked on a widget of the wrong kind, so a decorator that quietly recoloured it would pass. The tests also hand decorators records whose sizes, colours and fonts are the defaults, so a decorator that ignored its record could go unnoticed. Please make the decorator tests compare the foreground, backgrounds, font and requested size together, and cover records with values of their own, re-applied records, unparsable colours and collected style changes. Every existing check should keep its strength, and the program should stay unchanged.

The decorator tests already have a strict way of looking at printed output: they compare the whole list of lines, so an extra or missing line fails. They have no equivalent for the widget itself. Each test that looks at the widget picks a few fields out of the modifier style or the size request and says nothing about the rest. My aim is to give the widget side the same strictness and then use it for cases that the tests do not reach yet.

The clearest gap is in EachDecoratorLeavesOtherKindsOfWidgetAlone. It runs the window decorator on a label and the label decorator on an event box, then checks that nothing was printed and that the box's requested width is still -1. It never checks the height, any colour or the font. The label decorator prints two font lines and no colour line, as the test after it shows, so its silence proves nothing about colours.

Suppose the label decorator skipped the font and the size on an event box but still applied its colours. Under the present checks err.text() is empty and the width is -1, so the test passes. If the test reads all the overrides instead, it gets "foreground: #ffffffffffff" and two background lines where it expects an empty list, and it fails with those lines in the message.

The second gap is about input. LabelDecoratorSetsFontSizeAndColours uses a LabelAppearance straight from its constructor, and the event box test changes only the image, which it sets to null. A decorator that used constants equal to the defaults and never read the record would satisfy the label test: 220 by 80, white, and Monospace Bold 50. The record exists so that these values can differ, so the tests need at least one record that does not hold the defaults.

I therefore want one function, overrides(), that turns what was overridden on a widget into a list of text lines: foreground, backgrounds, font and size. An undecorated widget gives an empty list. Text lines suit this file because a vector of strings is already what the tests compare for stderr, and GoogleTest prints both vectors on a mismatch. A struct with its own equality would also need a printer before its failures were readable.

The scope of that function needs care. For backgrounds I read the normal, insensitive and prelight states. The existing unparsable-colour test already establishes that modify_bg sets the first two and leaves prelight alone. For the foreground I read only the normal state, because that is the only one the tests make a statement about. Claiming more would turn a guess about modify_fg into an expectation, so the comment on the function states this limit.

The expected side can come from two places. Where a test chooses the values itself, or where they are the label defaults that the tests already state, I write the lines out literally, since a literal cannot share a mistake with the code under test. For the default window and board-area records I derive the lines from the record with a second helper, overrides_of(). It skips null strings and lets an unparsable colour stay black, which is the rule the Decorator header gives. This avoids copying the exact default foreground into the tests a second time.

For the wrong-kind test I widen the combinations as well. The window decorator goes over a label and an event box, and the label decorator goes over an event box and a toplevel window. I leave the board-area decorator out, because it accepts any widget by design. The old width check is not lost: the size line is absent only when both width and height are -1, so an empty list implies the old check and adds the height.

The label test is handled in the same way. The red channel, the background flag, the width and the height are all implied by the five expected lines, and those lines also fix the other two foreground channels and the background colour, which the present comment says is not checked. In the event box test I keep the red and blue checks and add the comparison with the record beside them, because those two checks state independently of the record that the colour has full red and no blue.

With a record of its own, take a label given 300 by 60, "#123456789abc" on "#00ff00ff00ff", and "Sans Italic 12". The printed lines should be "font_desc: Sans Italic 12" and "font size: 12288", since 12 points times 1024 is 12288. The overrides should end with "size: 300 x 60". A decorator that stuck to the defaults would show "size: 220 x 80" there. The window and event box records get values that differ from each other, so mixing up two records would also show.

Re-application deserves its own case. The label record's setters are documented as updating no widget, so a change must be invisible until decorate_widget runs again, and the second run must then replace all the earlier values. I take the overrides before the change, compare them again after the setters, and then compare them with the new values after the second decoration. That pins down both halves of the contract in one test.

StyleChanges promises that collected calls end up as the same calls made one by one would. I test that with two labels, one for each way. Comparing modifier styles alone is too weak here, because an override can be recorded without being applied. A widget that has no style yet would also pick up the recorded values on first use, so I call gtk_widget_ensure_style on both labels first. The styles in use are then checked against literal colours and font size.

Two smaller places gain from the same function. After a picture fails to load, the window should carry no overrides, and after the unparsable background it should carry exactly two black background lines and nothing else. In OverridesReachTheWidgetsStyle I compare the label's overrides before and after its parent is decorated, which confirms directly that the parent's decoration leaves them alone.

On ownership, the rewritten and new tests hold unparented widgets in GObjectRef, which sinks the floating reference and drops it at the end of the scope. Toplevels still end with gtk_widget_destroy, because GTK holds their first reference. I include GObjectRef.hpp and the standard headers for strings, pairs and vectors directly, since the helpers use them by name. No program source has to change; the expectations rest on the documented behaviour of the decorators and still have to be confirmed by running the suite under xrun.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Decorator.hpp"
 #include "EventBoxDecorator.hpp"
+#include "GObjectRef.hpp"
 #include "LabelDecorator.hpp"
 #include "MainWindow.hpp"
 #include "WindowDecorator.hpp"
@@ -63,12 +67,73 @@
     return w;
 }
 
+// A colour as the appearance records write it: "#" and four hex digits per channel.
+std::string colour_text(const GdkColor& colour) {
+    gchar* text = gdk_color_to_string(&colour);
+    std::string out = text;
+    g_free(text);
+    return out;
+}
+
+// The same for a colour description. One that does not parse leaves the zeros in place, which is
+// black, as the decorators have it.
+std::string colour_text(const char* description) {
+    GdkColor colour{};
+    gdk_color_parse(description, &colour);
+    return colour_text(colour);
+}
+
+// The overrides made on this one widget, a line each and always in this order: foreground,
+// backgrounds, font, requested size. A widget that nothing decorated gives no line, so a test that
+// compares the whole vector fails on an extra, missing or wrong override. The foreground is read
+// for the normal state only; prelight stands for the states whose background is left alone.
+std::vector<std::string> overrides(GtkWidget* widget) {
+    std::vector<std::string> out;
+    GtkRcStyle* rc = gtk_widget_get_modifier_style(widget);
+    if (rc->color_flags[GTK_STATE_NORMAL] & GTK_RC_FG)
+        out.push_back("foreground: " + colour_text(rc->fg[GTK_STATE_NORMAL]));
+    const std::pair<GtkStateType, std::string> backgrounds[] = {
+        {GTK_STATE_NORMAL, "normal"},
+        {GTK_STATE_INSENSITIVE, "insensitive"},
+        {GTK_STATE_PRELIGHT, "prelight"},
+    };
+    for (const auto& [state, name] : backgrounds)
+        if (rc->color_flags[state] & GTK_RC_BG)
+            out.push_back("background, " + name + ": " + colour_text(rc->bg[state]));
+    if (rc->font_desc) {
+        gchar* font = pango_font_description_to_string(rc->font_desc);
+        out.push_back(std::string("font: ") + font);
+        g_free(font);
+    }
+    // GTK reports -1 for a side that was never requested.
+    int w = 0, h = 0;
+    gtk_widget_get_size_request(widget, &w, &h);
+    if (w != -1 || h != -1)
+        out.push_back("size: " + std::to_string(w) + " x " + std::to_string(h));
+    return out;
+}
+
+// What overrides() must give for a widget decorated with this record and nothing else. Fields that
+// are not set override nothing, and a surface never requests a size.
+std::vector<std::string> overrides_of(const SurfaceAppearance& record) {
+    std::vector<std::string> out;
+    if (const char* foreground = record.get_foreground())
+        out.push_back("foreground: " + colour_text(foreground));
+    if (const char* background = record.get_background()) {
+        out.push_back("background, normal: " + colour_text(background));
+        out.push_back("background, insensitive: " + colour_text(background));
+    }
+    if (const char* font = record.get_font()) out.push_back(std::string("font: ") + font);
+    return out;
+}
+
 }  // namespace
 
 TEST(Decorators, WindowDecoratorAppliesItsRecordInOrder) {
     GtkWidget* window = realized_toplevel();
     WindowDecorator decorator;
-    decorator.set_appearance(std::make_shared<WindowAppearance>());
+    auto appearance = std::make_shared<WindowAppearance>();
+    decorator.set_appearance(appearance);
     // Capture starts after the window and the appearance exist, so only what decorate_widget
     // itself prints is compared.
     StderrCapture err;
@@ -80,32 +145,30 @@
         "windowappearance.background: #000000000000",
     };
     EXPECT_EQ(err.lines(), expected);
+    EXPECT_EQ(overrides(window), overrides_of(*appearance));
     gtk_widget_destroy(window);
 }
 
 TEST(Decorators, EachDecoratorLeavesOtherKindsOfWidgetAlone) {
-    GtkWidget* label = gtk_label_new("x");
-    GtkWidget* box = gtk_event_box_new();
-    // A new widget has a floating reference and no container here to claim it. Sinking makes the
-    // test the owner, which is why each widget is unreferenced at the end.
-    g_object_ref_sink(label);
-    g_object_ref_sink(box);
+    // A new widget has a floating reference and no container here to claim it. The holders sink it,
+    // so each owns its widget and releases it at the end of the test.
+    GObjectRef<GtkWidget> label(gtk_label_new("x"));
+    GObjectRef<GtkWidget> box(gtk_event_box_new());
+    GtkWidget* window = realized_toplevel();
     WindowDecorator window_decorator;
     window_decorator.set_appearance(std::make_shared<WindowAppearance>());
     LabelDecorator label_decorator;
     label_decorator.set_appearance(std::make_shared<LabelAppearance>());
     StderrCapture err;
-    window_decorator.decorate_widget(label);
-    label_decorator.decorate_widget(box);
+    for (GtkWidget* other : {label.get(), box.get()}) window_decorator.decorate_widget(other);
+    for (GtkWidget* other : {box.get(), window}) label_decorator.decorate_widget(other);
     // The raw text is compared rather than lines(), so even a blank line would fail.
     EXPECT_EQ(err.text(), "");
-    int w = 0, h = 0;
-    gtk_widget_get_size_request(box, &w, &h);
-    // GTK reports -1 when no size was requested; a label decoration would have left 220 here, as
-    // the next test shows.
-    EXPECT_EQ(w, -1);
-    g_object_unref(label);
-    g_object_unref(box);
+    // Silence is not enough: a label decoration prints nothing about its colours or its size, so
+    // the widgets themselves must show that nothing was overridden.
+    for (GtkWidget* other : {label.get(), box.get(), window})
+        EXPECT_EQ(overrides(other), std::vector<std::string>()) << G_OBJECT_TYPE_NAME(other);
+    gtk_widget_destroy(window);
 }
 
 TEST(Decorators, LabelDecoratorSetsFontSizeAndColours) {
@@ -118,16 +181,16 @@
     // Pango counts font sizes in 1/1024 of a point, so 50 points print as 50 * 1024 = 51200.
     EXPECT_EQ(err.lines(),
               (std::vector<std::string>{"font_desc: Monospace Bold 50", "font size: 51200"}));
-    int w = 0, h = 0;
-    gtk_widget_get_size_request(label, &w, &h);
-    EXPECT_EQ(w, 220);
-    EXPECT_EQ(h, 80);
-    // The modifier style holds the overrides made on this one widget, so it can be read although
-    // the label is never realized.
-    GtkRcStyle* rc = gtk_widget_get_modifier_style(label);
-    EXPECT_EQ(rc->fg[GTK_STATE_NORMAL].red, 0xffff);
-    // The flag only tells that some background was set; its colour is not checked here.
-    EXPECT_TRUE(rc->color_flags[GTK_STATE_NORMAL] & GTK_RC_BG);
+    // The overrides are kept in the label's modifier style and size request, so they can be read
+    // although the label is never realized.
+    const std::vector<std::string> expected = {
+        "foreground: #ffffffffffff",
+        "background, normal: #000000000000",
+        "background, insensitive: #000000000000",
+        "font: Monospace Bold 50",
+        "size: 220 x 80",
+    };
+    EXPECT_EQ(overrides(label), expected);
     g_object_unref(label);
 }
 
@@ -145,9 +208,11 @@
     window_decorator.set_appearance(std::make_shared<WindowAppearance>());
     StderrCapture err;
     label_decorator.decorate_widget(label);
+    const auto label_overrides = overrides(label);
     // The parent is decorated after the label, so the checks below also show that this leaves the
     // label's own overrides in force.
     window_decorator.decorate_widget(window);
+    EXPECT_EQ(overrides(label), label_overrides);
 
     GtkStyle* style = gtk_widget_get_style(label);
     GtkRcStyle* rc = gtk_widget_get_modifier_style(label);
@@ -184,6 +249,9 @@
     GtkRcStyle* rc = gtk_widget_get_modifier_style(label);
     EXPECT_EQ(rc->fg[GTK_STATE_NORMAL].red, 0xffff);
     EXPECT_EQ(rc->fg[GTK_STATE_NORMAL].blue, 0);
+    // The rest of the record arrives too, and the label gets no size, which only a label's own
+    // record has.
+    EXPECT_EQ(overrides(label), overrides_of(*appearance));
     g_object_unref(label);
 }
 
@@ -197,6 +265,7 @@
     EXPECT_NE(text.find("/nonexistent/picture.png"), std::string::npos) << text;
     EXPECT_EQ(text.find("size of"), std::string::npos);
     EXPECT_EQ(text.find("has been loaded"), std::string::npos);
+    EXPECT_EQ(overrides(window), std::vector<std::string>());
 
     Decorator::modify_bg(window, "not a colour");
     GtkRcStyle* rc = gtk_widget_get_modifier_style(window);
@@ -209,7 +278,145 @@
     }
     // A state outside the two above must keep its own background.
     EXPECT_FALSE(rc->color_flags[GTK_STATE_PRELIGHT] & GTK_RC_BG);
+    // Nothing but the background was asked for, so nothing else may be overridden.
+    EXPECT_EQ(overrides(window),
+              (std::vector<std::string>{"background, normal: #000000000000",
+                                        "background, insensitive: #000000000000"}));
     gtk_widget_destroy(window);
+}
+
+// The tests above use the default values of the records. Here every value differs from its default,
+// so a decorator that did not read its record would be found out.
+TEST(Decorators, LabelDecoratorAppliesTheValuesOfItsRecord) {
+    GObjectRef<GtkWidget> label(gtk_label_new("12:34"));
+    auto appearance = std::make_shared<LabelAppearance>();
+    appearance->set_width(300);
+    appearance->set_height(60);
+    appearance->set_foreground("#123456789abc");
+    appearance->set_background("#00ff00ff00ff");
+    appearance->set_font("Sans Italic 12");
+    LabelDecorator decorator;
+    decorator.set_appearance(appearance);
+    StderrCapture err;
+    decorator.decorate_widget(label.get());
+    // 12 points are 12 * 1024 = 12288 Pango units.
+    EXPECT_EQ(err.lines(),
+              (std::vector<std::string>{"font_desc: Sans Italic 12", "font size: 12288"}));
+    const std::vector<std::string> expected = {
+        "foreground: #123456789abc",
+        "background, normal: #00ff00ff00ff",
+        "background, insensitive: #00ff00ff00ff",
+        "font: Sans Italic 12",
+        "size: 300 x 60",
+    };
+    EXPECT_EQ(overrides(label.get()), expected);
+}
+
+TEST(Decorators, SurfaceDecoratorsApplyTheValuesOfTheirRecords) {
+    GtkWidget* window = realized_toplevel();
+    GObjectRef<GtkWidget> box(gtk_event_box_new());
+    // No pictures: the event box is not realized, and only the overrides matter here. The two
+    // records share no value, so one applied in place of the other would show.
+    auto window_appearance = std::make_shared<WindowAppearance>();
+    window_appearance->set_image(nullptr);
+    window_appearance->set_foreground("#123456789abc");
+    window_appearance->set_background("#00ff00ff00ff");
+    window_appearance->set_font("Sans Italic 12");
+    auto eventbox_appearance = std::make_shared<EventBoxAppearance>();
+    eventbox_appearance->set_image(nullptr);
+    eventbox_appearance->set_foreground("#cba987654321");
+    eventbox_appearance->set_background("#0f0f0f0f0f0f");
+    eventbox_appearance->set_font("Monospace 20");
+    WindowDecorator window_decorator;
+    window_decorator.set_appearance(window_appearance);
+    EventBoxDecorator eventbox_decorator;
+    eventbox_decorator.set_appearance(eventbox_appearance);
+    StderrCapture quiet;
+    window_decorator.decorate_widget(window);
+    eventbox_decorator.decorate_widget(box.get());
+    EXPECT_EQ(overrides(window),
+              (std::vector<std::string>{"foreground: #123456789abc",
+                                        "background, normal: #00ff00ff00ff",
+                                        "background, insensitive: #00ff00ff00ff",
+                                        "font: Sans Italic 12"}));
+    EXPECT_EQ(overrides(box.get()),
+              (std::vector<std::string>{"foreground: #cba987654321",
+                                        "background, normal: #0f0f0f0f0f0f",
+                                        "background, insensitive: #0f0f0f0f0f0f",
+                                        "font: Monospace 20"}));
+    gtk_widget_destroy(window);
+}
+
+TEST(Decorators, ChangedRecordShowsOnlyWhenItIsAppliedAgain) {
+    GObjectRef<GtkWidget> label(gtk_label_new("12:34"));
+    auto appearance = std::make_shared<LabelAppearance>();
+    LabelDecorator decorator;
+    decorator.set_appearance(appearance);
+    StderrCapture quiet;
+    decorator.decorate_widget(label.get());
+    const auto before = overrides(label.get());
+    appearance->set_width(300);
+    appearance->set_height(60);
+    appearance->set_foreground("#123456789abc");
+    appearance->set_background("#00ff00ff00ff");
+    appearance->set_font("Sans Italic 12");
+    EXPECT_EQ(overrides(label.get()), before);
+    // The second decoration replaces every value of the first.
+    decorator.decorate_widget(label.get());
+    const std::vector<std::string> expected = {
+        "foreground: #123456789abc",
+        "background, normal: #00ff00ff00ff",
+        "background, insensitive: #00ff00ff00ff",
+        "font: Sans Italic 12",
+        "size: 300 x 60",
+    };
+    EXPECT_EQ(overrides(label.get()), expected);
+}
+
+TEST(Decorators, UnparsableColoursOfARecordAreBlack) {
+    GObjectRef<GtkWidget> label(gtk_label_new("12:34"));
+    auto appearance = std::make_shared<LabelAppearance>();
+    // The default foreground is white, so black can only come from the failed parse.
+    appearance->set_foreground("not a colour");
+    appearance->set_background("not a colour");
+    LabelDecorator decorator;
+    decorator.set_appearance(appearance);
+    StderrCapture quiet;
+    decorator.decorate_widget(label.get());
+    const std::vector<std::string> expected = {
+        "foreground: #000000000000",
+        "background, normal: #000000000000",
+        "background, insensitive: #000000000000",
+        "font: Monospace Bold 50",
+        "size: 220 x 80",
+    };
+    EXPECT_EQ(overrides(label.get()), expected);
+}
+
+TEST(Decorators, CollectedChangesEqualTheSameCallsOneByOne) {
+    GObjectRef<GtkWidget> single(gtk_label_new("x"));
+    GObjectRef<GtkWidget> collected(gtk_label_new("x"));
+    // A widget without a style would pick up recorded overrides when it first gets one. With the
+    // style already there, they reach it only by being applied.
+    for (GtkWidget* label : {single.get(), collected.get()}) gtk_widget_ensure_style(label);
+    StderrCapture quiet;
+    Decorator::modify_font(single.get(), "Sans Italic 12");
+    Decorator::modify_fg(single.get(), "#123456789abc");
+    Decorator::modify_bg(single.get(), "#00ff00ff00ff");
+    {
+        // The changes are applied where this scope ends.
+        Decorator::StyleChanges changes(collected.get());
+        Decorator::modify_font(collected.get(), "Sans Italic 12", &changes);
+        Decorator::modify_fg(collected.get(), "#123456789abc", &changes);
+        Decorator::modify_bg(collected.get(), "#00ff00ff00ff", &changes);
+    }
+    EXPECT_EQ(overrides(collected.get()), overrides(single.get()));
+    for (GtkWidget* label : {single.get(), collected.get()}) {
+        GtkStyle* style = gtk_widget_get_style(label);
+        EXPECT_EQ(colour_text(style->fg[GTK_STATE_NORMAL]), "#123456789abc");
+        EXPECT_EQ(colour_text(style->bg[GTK_STATE_NORMAL]), "#00ff00ff00ff");
+        EXPECT_EQ(pango_font_description_get_size(style->font_desc), 12288);
+    }
 }
 
 class Window : public ::testing::Test {
